Callers with colour terminals get invalid colour numbers when a text uses a blinking foreground (16 to 31) or a background of 8 to 15. The caller should see the blink and the intended colours, as the local window does, and a following non-blinking colour should stop the blink.

AnsiColor only folds a foreground above 7 down by 8, once, and passes the background through untouched. AnsiColorNumber maps 0 to 7 and returns other values as they are, so a pair outside those ranges ends up as a meaningless SGR parameter. SetColor(15, 9) returns ESC[1;37;19m, where 19 sets no background at all, and SetColor(20, 0) returns ESC[1;12;40m, where 12 is no foreground. SetLocalColor receives the raw pair, and the local screen's ColorAttribute treats both a foreground above 15 and a background of 8 to 15 as blinking. The sysop therefore sees a blinking colour, while the caller keeps whichever background or foreground was set before.

I want AnsiColor to follow the same reading as ColorAttribute: take 16 off such a foreground, take 8 off such a background, and add SGR 5 when either applies. The first pair then gives ESC[1;5;37;44m and the second ESC[0;5;31;40m. The 5 has to come after the intensity, because an intensity of 0 is also SGR 0 and would clear a blink set before it. Masking the background alone would repair the colour but lose the blink. Widening the table in AnsiColorNumber would not help either, since blink is a separate parameter and not a colour number.

Sending a real blink creates one new obligation. A bright colour is sent with intensity 1, which resets nothing, so white on black after a blinking pair would go on blinking for the caller. SetColor still holds the previous pair in session_ at that point, so it can put ESC[0m in front when the old pair blinks and the new one does not. I do this before the kPlain check, so a plain-text caller still gets an empty string.

Pairs with a foreground of 0 to 15 and a background of 0 to 7 keep their present sequence from AnsiColor, which matters because the bulletin and sysop code call it directly with masked backgrounds. Tests should pin the two pairs above, a pair that blinks on both counts and carries a single 5, and SetColor(15, 0) after a blinking pair, which should return ESC[0m followed by ESC[1;37;40m.

@@ -134,6 +134,10 @@
   }
 }
 
+// Whether a PC colour pair blinks: a foreground above 15 is that colour - 16,
+// blinking; a background of 8 to 15 is that colour - 8 and blinks as well.
+bool Blinks(int foreground, int background) { return foreground > 15 || background > 7; }
+
 // The ANSI colour number of PC colours 0..7; other values stay as they are.
 int AnsiColorNumber(int colour) {
   static constexpr int kAnsi[8] = {30, 34, 32, 36, 31, 35, 33, 37};
@@ -259,6 +263,11 @@
 std::string Writer::SetColor(int foreground, int background) {
   if (foreground == -5 || Muted()) return "";
   std::string sequence = AnsiColor(foreground, background);
+  // A bright colour alone resets nothing: a blink of the colours before
+  // would go on at the caller's terminal.
+  if (Blinks(session_.CurrentForeground, session_.CurrentBackground) &&
+      !Blinks(foreground, background))
+    sequence.insert(0, std::string{kEsc, '[', '0', 'm'});
   SetLocalColor(foreground, background);
   if (session_.Graphics == GraphicsMode::kPlain) sequence.clear();
   session_.CurrentForeground = foreground;
@@ -267,12 +276,16 @@
 }
 
 std::string Writer::AnsiColor(int foreground, int background) {
+  const bool blink = Blinks(foreground, background);
+  if (foreground > 15) foreground -= 16;
+  if (background > 7) background -= 8;
   int intensity = 0;
   if (foreground > 7) {
     intensity = 1;
     foreground -= 8;
   }
-  return std::string{kEsc, '['} + std::to_string(intensity) + ";" +
+  // The blink follows the intensity: an intensity of 0 resets it.
+  return std::string{kEsc, '['} + std::to_string(intensity) + (blink ? ";5;" : ";") +
          std::to_string(AnsiColorNumber(foreground)) + ";" +
          std::to_string(AnsiColorNumber(background) + 10) + "m";
 }
